The tests for streamed standard input exercise the stall limit, but none checks the other ways a run can end while a writer is feeding the child. Please cover three of them with the ffmpeg stand-in and an input far larger than the pipe holds, without a stall limit: the time limit expires, the caller cancels, and the child dies by its own signal. Each must be reported as its own outcome, and the signal case must also give the signal number. Callers act differently on these outcomes, so a mix-up would mislead them. The existing streamed checks should keep their present inputs and expectations.

A streamed run has several independent ways to end. `Invocation` carries `time_limit`, `cancelled` and `stall_limit` as separate options beside `stdin_writer`, and `Outcome` has a separate value for each of them, plus `signalled` for a child that dies by a signal the runner did not send. The streamed test here is called `FeedsTheChildAndTripsTheStallLimit`, and its subject is a normal feed and the stall limit. The time limit, a cancel and a death by signal also need to be pinned while a writer thread is active.

The combination deserves its own cases because a streamed input adds a second thread to the run. With `stdin_data` the runner holds the bytes itself, but with `stdin_writer` it hands a blocking descriptor to a function that may be stuck in `write` when the run has to end. The header promises that a write fails with EPIPE once the child has gone. That failure is what lets the feeding loop leave through `if (put <= 0) return;`, whatever the reason for the child's end.

The obstacle to writing these cases is small. The function that produces the feed is a lambda local to the existing streamed test, so a second test cannot call it. I could copy its loop, but then two identical feeds would have to be kept in step. I could also append the new cases to the existing test, but its name speaks of the stall limit, and a failure there would be harder to place. I prefer to make `writer` a function at namespace scope next to `standin`, and to give the other endings a test of their own.

The move must not alter what is written. `writer` keeps its name and its `size_t` parameter, so calls such as `writer(1000)` compile as they are. The loop stays the same: for 1000 bytes it requests a single write of 1000, because `std::min` picks the remainder over the 65536 bytes of `chunk`. For `8u << 20`, which is 8388608 bytes, it requests up to 65536 at a time until everything is taken or a write fails. `total` is still captured by value, which matters just as much for a function at namespace scope, since the returned callable outlives the call.

A function at namespace scope can state its return type, and `std::function<void(int)>` matches the type of `stdin_writer`. I include `<functional>` for that, and `<algorithm>` for `std::min`. Both names probably arrive through other headers already, but a helper that several tests share should not depend on that.

For the first two endings the stand-in runs with `FAKE_FFMPEG_STDIN` set to `stall`, and the feed is 8388608 bytes, so a child that stops reading leaves the writer blocked on a full pipe. With a time limit of 300 ms the expected outcome is `Outcome::timed_out`. With a `cancelled` hook that returns true on every poll it is `Outcome::cancelled`. I leave `stall_limit` unset in both, because otherwise two limits could compete and the result would depend on which fired first. An immediate cancel also avoids another delay in the test.

For the third ending I take the stall mode back with a `ScopedEnv` holding `std::nullopt` and set `FAKE_FFMPEG_SIGNAL` to 9. The expected result is `Outcome::signalled` with `signal` equal to 9. Signal 9 is a useful choice, because the runner probably ends a child with SIGKILL as well, so this case shows that the runner separates its own kill from one it did not send. The expectation holds whether or not the child reads some of its input before it dies.

I do not add an upper bound on elapsed time to these cases. The outcomes are the contract I want to pin, and a tight wall-clock check could fail on a loaded machine for unrelated reasons. If a blocked writer kept a run from returning, the test would hang, which would still expose the fault. Nothing outside the tests changes, and the new expectations rest on the behaviour that the runner's header already documents.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/test_support.hpp"
 #include "process/process.hpp"
@@ -18,6 +21,21 @@
                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   return run({.program = test::fixture_program("ffmpeg_standin").string(), .args = std::move(args),
               .time_limit = limit, .stdin_data = std::move(input)});
+}
+
+// Feeds `total` bytes to a streamed input, or stops at the first write that fails. `total` is
+// captured by value because the returned function is called after this one has returned. Each
+// write is cut to what is left, and a partial write counts only what was taken. Starting again at
+// the head of `chunk` does no harm, as its bytes are all alike.
+std::function<void(int)> writer(size_t total) {
+  return [total](int fd) {
+    std::string chunk(65536, 'f');
+    for (size_t done = 0; done < total;) {
+      const ssize_t put = ::write(fd, chunk.data(), std::min(chunk.size(), total - done));
+      if (put <= 0) return;
+      done += static_cast<size_t>(put);
+    }
+  };
 }
 
 TEST(FfmpegStandin, LogsArgumentsWritesOutputAndExitsAsTold) {
@@ -67,19 +85,6 @@
 TEST(StreamedStdin, FeedsTheChildAndTripsTheStallLimit) {
   TempDir dir;
   test::ScopedEnv count("FAKE_FFMPEG_STDIN_COUNT", (dir / "count").string());
-  // `total` is captured by value because the returned function is called after this one has
-  // returned. Each write is cut to what is left, and a partial write counts only what was taken.
-  // Starting again at the head of `chunk` does no harm, as its bytes are all alike.
-  auto writer = [](size_t total) {
-    return [total](int fd) {
-      std::string chunk(65536, 'f');
-      for (size_t done = 0; done < total;) {
-        const ssize_t put = ::write(fd, chunk.data(), std::min(chunk.size(), total - done));
-        if (put <= 0) return;
-        done += static_cast<size_t>(put);
-      }
-    };
-  };
   {
     test::ScopedEnv mode("FAKE_FFMPEG_STDIN", "read");
     auto out = run({.program = test::fixture_program("ffmpeg_standin").string(), .args = {"-"},
@@ -119,6 +124,26 @@
   }
 }
 
+// The other ends of a streamed run, each told apart. No stall limit is set, so none can trip first.
+TEST(StreamedStdin, TellsTheTimeLimitACancelAndASignalApart) {
+  const std::string program = test::fixture_program("ffmpeg_standin").string();
+  test::ScopedEnv mode("FAKE_FFMPEG_STDIN", "stall");
+  auto late = run({.program = program, .args = {"-"}, .time_limit = std::chrono::milliseconds(300),
+                   .stdin_writer = writer(8u << 20)});
+  EXPECT_EQ(late.outcome, Outcome::timed_out);
+
+  auto cancelled = run({.program = program, .args = {"-"}, .cancelled = [] { return true; },
+                        .stdin_writer = writer(8u << 20)});
+  EXPECT_EQ(cancelled.outcome, Outcome::cancelled);
+
+  // The stall is taken back, and the child ends itself: that is no kill by the runner.
+  test::ScopedEnv no_mode("FAKE_FFMPEG_STDIN", std::nullopt);
+  test::ScopedEnv sig("FAKE_FFMPEG_SIGNAL", "9");
+  auto killed = run({.program = program, .args = {"-"}, .stdin_writer = writer(8u << 20)});
+  EXPECT_EQ(killed.outcome, Outcome::signalled);
+  EXPECT_EQ(killed.signal, 9);
+}
+
 // Real ffmpeg padding its input: the padded frames go out in real time after the input has
 // closed, well past the stall limit, while ffmpeg keeps writing. Finishing is no stall.
 TEST(StreamedStdin, AnEncoderFinishingAfterItsInputClosesIsNoStall) {
